When code running inside zend_call_internal_function catches a bailout, the frames of the calls that the bailout ended stay on the argument stack. The call then pops one of those frames instead of its own, so its arguments keep an extra reference and its frame looks like a call still in progress. A bailout caught while zend_pop_call_arguments releases arguments can likewise leave a newer page as the top one. Both functions should leave the stack as it was before their frame was pushed. Arguments in the abandoned frames may keep their references, as they do when the stack is destroyed.

The argument stack depends on each push being matched by one pop, in reverse order. zend_call_internal_function follows that rule for itself: it pushes, runs the handler, restores EG(current_execute_data) and calls zend_pop_call_arguments. The pop has no notion of whose frame it removes. It takes the count just below the top of the newest page and releases that many arguments, so it is right only if the handler left the top exactly where it found it.

A bailout breaks that assumption. It jumps straight to the innermost zend_try, and the functions in between do not finish, so their pops do not run. If the zend_try lies outside every call, the leftover frames are harmless, because zend_vm_stack_destroy frees the pages. If it lies in code that a handler runs, the handler carries on and returns normally with foreign frames still above its own.

Take a fresh page and an outer call with the arguments a and b. Its frame fills slots 0 to 2 with a, b and the count 2, so the top is at slot 3. The handler makes a nested call with one argument x, which fills slots 3 and 4 with x and 1 and moves the top to slot 5. The nested call bails out and the outer handler catches it. Under the present lines the final pop reads the 1 in slot 4, releases x and lowers the top to slot 3. The frame of a and b stays, both keep an extra reference, and zend_get_arguments(2) still returns them although no call is in progress. If an enclosing function had a frame below, its own later pop would be wrong by one frame too.

The same thing can happen inside the pop. Destroying an argument may run code that pushes frames, and that code may catch a bailout as well. If the abandoned frames are on the same page, setting page->top to p already discards them. If they needed a new page, EG(argument_stack) still names that newer page after the loop. When the old page is not empty, nothing corrects this, and the next lookup reads the abandoned frame. When the old page is empty and has a predecessor, EG(argument_stack) moves to the predecessor, but the newer page is no longer on the chain and stays allocated.

The fix is to remember the position instead of trusting the top. After the push, zend_call_internal_function keeps the page and its top in locals. Once the handler has returned, it frees the pages newer than that page, puts the top back and then pops. In the example the top returns to slot 3, the pop reads the 2 in slot 2, releases b and a, and leaves the page empty, so zend_get_arguments gives NULL. In a balanced call no page is newer and the top already has the stored value, so both steps change nothing.

I considered catching the bailout in zend_call_internal_function, popping there and raising it again. That would keep the stack balanced at every level, but it adds a sigsetjmp to each call and releases arguments right after a fatal error, when a handler may have left a value half changed and destructors would run in a request that is being abandoned. It would also change the place that the bailout reports. Cleaning up in the call that survives avoids all of this.

I also considered calling zend_pop_call_arguments repeatedly until the stored top is reached. The trouble is a frame whose own pop was interrupted: the top is lowered only after the loop, so such a frame still lists arguments that have already been released, and popping it again would release them twice. I therefore discard abandoned frames without touching their arguments. In the example x keeps the reference its frame took. zend_vm_stack_destroy already treats leftover frames this way, since it frees pages and looks at no argument.

Freeing pages down to a given one is the loop zend_vm_stack_destroy already contains, with NULL as the place to stop. I move it into a static helper that takes the page to stop at, and destroy passes NULL. The pop can use it too: it picks the page that should be on top, either its own or the predecessor if its own is empty, and frees what is newer. The first page is still kept when empty.

The helper needs the given page to be on the chain. A bailout can only skip pops, so it leaves too many frames and not too few, and a page that holds a live frame is not freed early. The signatures do not change, so the unit tests that call zend_call_internal_function and the executor code in vm_call.cpp that pushes and pops by itself compile as before.

A test should register a handler that makes a nested call inside zend_try, let the nested handler call zend_bailout, and return normally. It should then check that the outer arguments have their earlier reference counts and that zend_get_arguments(0) returns NULL on a stack that was empty before. A second case should give the nested call more than ZEND_VM_STACK_PAGE_SIZE arguments, so that the abandoned frame is on its own page and EG(argument_stack) must return to the first one.

@@ -15,7 +15,9 @@
 // Keeps call arguments on a linked list of pages, with EG(argument_stack) naming the newest. A
 // push stores the argument pointers and then their count, so popping and lookup work backwards
 // from the top. Init must precede the first push, and frames must be popped in reverse order of
-// pushing. Calling an internal function wraps its handler in one push and one pop.
+// pushing. Calling an internal function wraps its handler in one push and one pop. A bailout jumps
+// over the pops of the calls it ends, so their frames stay behind; if it is caught inside a call
+// made by zend_call_internal_function, that call drops them before it pops its own frame.
 static zend_vm_stack zend_vm_stack_new_page(int count)
 {
     zend_vm_stack page = (zend_vm_stack) emalloc(
@@ -32,16 +34,23 @@
     EG(argument_stack) = zend_vm_stack_new_page(ZEND_VM_STACK_PAGE_SIZE);
 }
 
+/* Frees the pages newer than `page`, which becomes the top one; with NULL, all pages. Frames on
+** the freed pages are discarded without releasing their arguments. */
+static void zend_vm_stack_free_newer(zend_vm_stack page, void ***tsrm_ls)
+{
+    // `page` must be on the chain. A page that holds the frame of a running call always is: a
+    // bailout can leave too many frames behind, but never too few.
+    while (EG(argument_stack) != page) {
+        zend_vm_stack newest = EG(argument_stack);
+
+        EG(argument_stack) = newest->prev;
+        efree(newest);
+    }
+}
+
 ZEND_API void zend_vm_stack_destroy(void ***tsrm_ls)
 {
-    zend_vm_stack page = EG(argument_stack);
-
-    while (page) {
-        zend_vm_stack prev = page->prev;
-        efree(page);
-        page = prev;
-    }
-    EG(argument_stack) = NULL;
+    zend_vm_stack_free_newer(NULL, tsrm_ls);
 }
 
 /* Makes room for `count` consecutive slots on the top page. */
@@ -87,10 +96,11 @@
     }
     page->top = p;
     // The first page has no predecessor and is kept even when empty.
-    if (page->top == ZEND_VM_STACK_ELEMETS(page) && page->prev) {
-        EG(argument_stack) = page->prev;
-        efree(page);
-    }
+    if (page->top == ZEND_VM_STACK_ELEMETS(page) && page->prev)
+        page = page->prev;
+    // Besides the page just emptied, this frees any page that code run by a destructor left behind
+    // when it caught a bailout.
+    zend_vm_stack_free_newer(page, tsrm_ls);
 }
 
 ZEND_API zval **zend_get_arguments(int count, void ***tsrm_ls)
@@ -114,6 +124,8 @@
                                           zval *return_value, void ***tsrm_ls)
 {
     zend_execute_data frame;
+    zend_vm_stack page;
+    void **top;
 
     memset(&frame, 0, sizeof(frame));
     frame.function_state.function = f;
@@ -121,11 +133,19 @@
     INIT_ZVAL(*return_value);
 
     zend_push_call_arguments(argc, argv, tsrm_ls);
+    // Where this call's frame ends, to find it again after the handler.
+    page = EG(argument_stack);
+    top = page->top;
     // Points at the count slot; the arguments lie just below it.
-    frame.function_state.arguments = EG(argument_stack)->top - 1;
+    frame.function_state.arguments = top - 1;
     EG(current_execute_data) = &frame;
     f->internal_function.handler(argc, return_value, &return_value, NULL, 1, tsrm_ls);
     // Restored before the pop, so destructors run there see the caller's frame.
     EG(current_execute_data) = frame.prev_execute_data;
+    // If the handler caught a bailout, frames of the calls it ended may still lie above this one.
+    // They are dropped, not popped: a bailout during a pop leaves a frame that still lists
+    // arguments already released.
+    zend_vm_stack_free_newer(page, tsrm_ls);
+    page->top = top;
     zend_pop_call_arguments(tsrm_ls);
 }
